The checks for refused standard parallels stop once the error message is on screen. They should also confirm that its button leads back to the dialog in each refused case, and that a conformal conic parallel refused at 90 degrees can be corrected there and is kept, since that is how users recover.

For each refused entry, the loop runs `c.keys`, looks for " ERROR MESSAGE " on row 8, compares the message lines and finishes by looking for "< EDIT VALUES >". It shows that the button is drawn, but not what the button does. If pressing it closed the whole dialog, or left the message standing, these assertions would still pass, although the user could no longer repair the entry.

The smallest way to close that gap is to run the same keys again with an added `<Enter>` and dump a second screen. "ERROR MESSAGE" must then be gone and "SELECTION OF STANDARD PARALLELS" must be present. Doing this inside the loop covers every refusal in the table without repeating its keys. `ScreenAfter` starts a fresh session on each call, so the second run cannot disturb the first, and the cost is one more program run per case.

Returning to the dialog does not prove that a correction is accepted, so I also want one full recovery on a conic. Where the cursor lands after the message probably depends on the field that was being edited, so I avoid a correction that has to move between the two parallels. With `<Alt>PC<Esc>90<Esc>` the refused value is in the first sub-field, and `<Enter>50<Esc>` types over it in place. That makes this case a better choice than one where the southern parallel was typed last.

For `<Alt>PC<Esc>90<Esc>`, the present loop assertions can only confirm the message and its button. With the longer keys, the test expects neither the message nor the dialog once 50 is entered. Reopening through `<Alt>MP` must then show 50 00 00 N, with the untouched southern parallel at 35 00 00 S, which is probably the proposed value. Checking both rows matters: a dialog that discarded the correction and proposed its values afresh would fail on the northern row, and one that altered the other parallel would fail on the southern row.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(s.RowHas(8, " ERROR MESSAGE ")) << c.name << "\n" << s.All();
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(s.RowHas(10 + int(i), c.lines[i])) << c.name << i;
     EXPECT_TRUE(s.Has("< EDIT VALUES >")) << c.name;
+    // The button closes the message and leaves the dialog open.
+    const DumpedScreen back = ScreenAfter(c.keys + "<Enter>");
+    EXPECT_FALSE(back.Has("ERROR MESSAGE")) << c.name << "\n" << back.All();
+    EXPECT_TRUE(back.Has("SELECTION OF STANDARD PARALLELS")) << c.name << "\n" << back.All();
   }
 }
 
@@ -74,6 +78,18 @@
   EXPECT_EQ(s.Inner(1, 10, 52), "         Northernmost standard parallel?  50 30 00 N") << s.All();
   EXPECT_EQ(s.Inner(1, 11, 52), "         Southernmost standard parallel?  90 00 00 N");
   EXPECT_FALSE(s.Has("ERROR MESSAGE"));
+}
+
+// A refused latitude is typed over in the dialog that the message returns to.
+TEST(ParameterStdParallelsSession, RefusedConicParallelIsCorrectedInTheDialog) {
+  const std::string corrected = "<Alt>PC<Esc>90<Esc><Enter>50<Esc>";
+  const DumpedScreen left = ScreenAfter(corrected);
+  EXPECT_FALSE(left.Has("ERROR MESSAGE")) << left.All();
+  EXPECT_FALSE(left.Has("SELECTION OF STANDARD PARALLELS")) << left.All();
+  // The correction is kept, and the parallel not typed is as it was.
+  const DumpedScreen again = ScreenAfter(corrected + "<Alt>MP");
+  EXPECT_EQ(again.Inner(1, 10, 52), "         Northernmost standard parallel?  50 00 00 N") << again.All();
+  EXPECT_EQ(again.Inner(1, 11, 52), "         Southernmost standard parallel?  35 00 00 S");
 }
 
 TEST(ParameterStdParallelsSession, EquirectangularAsksOnlyTheNorthernParallel) {
